The time limit for one table sync request is fixed when the program is built, so a deployment on a slow line or with a slow backend cannot give requests longer without a new build. Let the deployment setting `syncRequestTimeoutSeconds` choose this limit in whole seconds, kept between 5 and 600. Where the setting is absent or is not a positive whole number, the limit must stay as it is today.

The builder of the datastore service creates a `DatastoreService::Options` and assigns `isCurrent` on it. Nothing there touches `requestTimeoutMs`, so that member keeps the default from its declaration, which is the constant `DataStore::requestTimeoutMs`. The service already accepts another value; what is missing is a way for a deployment to supply one. On a slow line, a request that needs longer than the constant is probably aborted on every run, and no setting can help.

The builder is the right place to read the setting, because the options are put together there and it already takes the issuer's address from `KorvelGlobal`. `KorvelGlobal::configuredValue` exists for deployment and support settings kept under a raw key, and it returns an empty text when the value is absent or not a text. I prefer it to a live setting with a getter and a signal, which would need new declarations in `KorvelGlobal` for something that no user changes in the settings pages. Raising the constant instead would change the limit for every installation, including those where the present one is fine.

The parsing goes into a small function that receives the default as an argument. The caller passes `options.requestTimeoutMs`, so the fallback is the value the options already hold, and the number is not repeated in a second place. The setting is in seconds because it is typed by hand. A text that `toInt` rejects, as well as zero or a negative number, counts as not set: reading zero as either "no limit" or "give up at once" would be a guess. A positive number outside the range is moved to the nearer bound, since its intent is still clear. The upper bound of 600 also keeps the multiplication by 1000 far inside the range of `int`.

With the setting at "90", the present code ignores it and `requestTimeoutMs` stays at `DataStore::requestTimeoutMs`; the new code sets it to 90000. With "2" the new code gives 5000, and with "3600" it gives 600000. With "fast", "0" or no value at all, it returns the default it was given, so an installation without the setting gets the same limit as before. The value is read when the service is built, so a change takes effect with the next service. That is enough for a deployment setting, because the services are dropped and built again when the workspace changes.

A test should store the setting before the service is built, point the sync address at a local server that accepts the request and never answers, and check that with "5" the run fails after about five seconds. The fallback deserves its own cases: an absent value, "fast", "0" and "-3" must all leave the default limit in force. The service offers no getter for its options, so these cases also have to be observed through the duration of a request, unless the default proves too long for that.

@@ -14,6 +14,28 @@
 #include "workspace/workspace_services.h"
 
 namespace korvel {
+
+namespace {
+
+// The bounds of the configured time limit: a shorter one would cut off ordinary requests, a
+// longer one would leave a dead connection holding the sync.
+constexpr int minRequestTimeoutSeconds = 5;
+constexpr int maxRequestTimeoutSeconds = 600;
+
+// The time limit of one table sync request in ms, from the deployment setting
+// "syncRequestTimeoutSeconds" (raw preferences, whole seconds, moved into the bounds above);
+// defaultMs when it is absent or not a positive whole number.
+int configuredRequestTimeoutMs(int defaultMs)
+{
+    const QString text = KorvelGlobal::configuredValue(QStringLiteral("syncRequestTimeoutSeconds"));
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return defaultMs;
+    return qBound(minRequestTimeoutSeconds, seconds, maxRequestTimeoutSeconds) * 1000;
+}
+
+} // namespace
 
 bool SyncServices::sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -60,6 +82,8 @@
             const QUrl issuer(KorvelGlobal::backendBaseUrlFor(development));
             const bool tokenMayGo = sameOrigin(QUrl(config.syncUrl), issuer);
             DatastoreService::Options options;
+            // Read once here: a changed setting counts from the next service built.
+            options.requestTimeoutMs = configuredRequestTimeoutMs(options.requestTimeoutMs);
             std::weak_ptr<AppDatabase> bound = db;
             options.isCurrent = [bound] {
                 const auto mine = bound.lock();
